The segment tables that the route loader fills are global, but the load tests hardly check what is left in them from an earlier route. A refused route is checked for leftovers on track 1 only, and no case puts a good route in place first, so empty tables prove little. The tests should show that a shorter route fully replaces a longer one, for both driving directions, that a missing speed file leaves no old limits, and that bad route files empty both tracks and the driven copy. Otherwise stale segments or limits could go unnoticed.

The loader writes into TrackSegments and TrackSegmentCount, which are globals. That makes two promises worth testing: a successful load replaces what was there, and a refused load empties it. The tests state the second promise, but they check it weakly. They say nothing direct about the first when the new route is shorter than the old one.

In the loop over bad routes, the check after a refusal is that TrackSegmentCount is 0 and that TrackSegments[1].size() is 1, meaning the zero element alone. TrackSegments[2] and the driven copy at index 3 are not looked at. The header of the loader says that the tables are left empty on bad data, which covers all three, so the check is narrower than the contract.

The case "line counts differ" shows the difference. It pairs a route1.trk of three lines with a route2.trk of four. Suppose the loader had stored the second file before it noticed the mismatch and then cleared only track 1. TrackSegments[2].size() would be 5, and the present lines would still pass. With the check running over tracks 1 to 3, the same state fails for track 2, and the message names that track.

The other weakness is the starting point. The loop removes the route folder, writes the faulty files and calls LoadTrack, and nothing in it loads a good route beforehand. The shared fixture does not empty the tables between tests either, so the state at the first case depends on which tests ran earlier in the same process. If this test runs alone, the tables may be empty from the start, and an early return that never touches them could look like a proper cleanup.

So I want each bad case to begin with a known good route already in the tables. I make that route seven segments long, which is longer than any other route in these tests, so a leftover always shows up as a size that is too large. Its segments are 50 m long and lie at Y 8 and Y 12, whereas the straight routes loaded after it use 100 m segments at Y 0 and 4.1. Leftover geometry is therefore visible as well, not just a leftover count.

The earlier route also needs limits. I write both speed files with the range 1 to 7 at 120, so the helper works for either value of Route. The helper asserts that segment 1 of the driven track has a non-zero limit instead of asserting 120, because the bad-route test runs with KlubInstalled set to 1, and the limit read is then 123. The only thing that matters is that there is a limit which could be left behind.

The helper also has to prove its own setup. If the earlier load did not fill the tables, every check built on it would be empty again. It therefore asserts a count of 7 and a size of 8 for each of the three tables before it returns. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

Files are the second kind of leftover. The case "missing route2.trk" depends on that file being absent, which is why the loop clears the routes folder today. The helper now writes a good route2.trk into that same folder, so it must remove the folder again after loading. I put the removal in a small function of its own and call orv::ForgetResolvedFolders there, because the path resolver caches folder listings. The test of the odd routes removes the folder with the same expression, so it can use that function too and keeps its behaviour.

For the place of these helpers I see three choices. The shared fixture header would work, but the need belongs to the load tests. Doing the earlier load in SetUp would run it for every test, before a test has chosen its Route or KlubInstalled. Turning the TrackLoad alias into a small class derived from TrackFixture keeps the helpers in this file, leaves the suite name as it is, and lets each test decide when to call them.

The successful reload deserves its own test, run once with Route 1 and once with Route 2. After the seven-segment route it loads three segments per track and a speed file whose only line limits segment 2 to 60. The expected count is 3 and each table has size 4. A loader that overwrote elements in place without shrinking would leave size 8 and fail at once.

The same test compares the contents. For Route 1 the copy must have Y1 equal to 0, and for Route 2 it must have 4.1, so a copy left over from the earlier route, at 8 or 12, is caught. Segments 1 and 3 of the driven track must have limit 0 although the earlier route gave them 120, segment 2 must have 60, and the undriven track and the copy must have no limit at all. I also compare X2, Length2D and NextLink. Segment 3 has to end the line with -2, whereas in the earlier route it linked on to 4.

The test for a missing speed file has a similar blind spot. Its comment says that the load succeeds with limits of 0, but the test writes the two track files and loads without first putting any limits in place. A loader that skipped the limit step when the file is absent, and reused old elements, might pass simply because there was nothing to reuse. With the earlier route loaded first, the three segments previously had 120, so a result of 0 now means something. The folder is cleared by then, so speeds1.dat is really missing.

No existing expectation has to be loosened. The size check on track 1 becomes one pass of a loop over three tracks, and the count check stays. Loading the good route at the top of each pass has a useful side effect: every pass after the first also shows that a good route can be loaded after the previous refusal. The extra cost is one load of a seven-segment route per bad case, which should be negligible.

All the expected values follow from the loader's documented contract: each table holds element 0 plus one segment per line of its file, the copy has no limits, and bad data leaves the tables empty. I am not relying on how the loader does its clearing, which still has to be checked by running the suite. The comment at the top of the file should also state the rule about leftovers, since it explains why several tests start by loading a route they do not otherwise use.

@@ -2,9 +2,10 @@
  * Exercises the route loader with small track files written to a temporary folder. LoadTrack reads
  * both track files, works out headings and lengths, copies the driven track and applies the speed
  * file of the current route; the tests check each of these results in the global segment tables.
- * Refused routes must name the file and the place and leave the tables empty. The last test goes
- * on to walk oddly shaped routes and place signals on them, because loading alone does not show
- * that a walk ends.
+ * Refused routes must name the file and the place and leave the tables empty. The tables are global,
+ * so neither a load nor a refusal may leave anything of the route before it in them; the tests of
+ * this load a longer route first. The last test goes on to walk oddly shaped routes and place
+ * signals on them, because loading alone does not show that a walk ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,31 @@
 #include "sim/world/signals.h"
 #include "tests/track/track_fixture.h"
 
-using TrackLoad = TrackFixture;
+class TrackLoad : public TrackFixture {
+ protected:
+  // Removes all route files, so that a file the next route does not write is really missing.
+  void ClearRouteFolder() {
+    std::filesystem::remove_all(dir_.Path() / "routes");
+    orv::ForgetResolvedFolders();
+  }
+  // Fills the tables with a route that differs from the other routes here in length, position and
+  // limits, then removes its files. Whatever a later load leaves standing can be told by that.
+  // Uses the Route and KlubInstalled of the moment.
+  void LoadEarlierRoute() {
+    ClearRouteFolder();
+    // Seven segments: more than any other route in these tests, so leftovers show in the sizes.
+    Write("route1.trk", Straight(7, 50, 8));
+    Write("route2.trk", Straight(7, 50, 12));
+    Write("speeds1.dat", "1\t7\t120\r\n");
+    Write("speeds2.dat", "1\t7\t120\r\n");
+    Load();
+    // Without a filled table the checks that follow would prove nothing.
+    ASSERT_EQ(TrackSegmentCount, 7);
+    for (int t = 1; t <= 3; ++t) ASSERT_EQ(TrackSegments[t].size(), 8u) << "track " << t;
+    ASSERT_NE(TrackSegments[Route][1].SpeedLimit, 0);
+    ClearRouteFolder();
+  }
+};
 
 TEST_F(TrackLoad, ExampleLineGivesItsSegment) {
   // The first line is spelled out by hand, so the format is checked apart from the Line helper. A
@@ -79,6 +104,34 @@
   Write("route2.trk", Straight(3, 100, 4.1));
   Load();
   EXPECT_FLOAT_EQ(TrackSegments[DrivenTrackCopy][2].Y1, 4.1f);
+}
+
+TEST_F(TrackLoad, ShorterRouteReplacesTheLongerOneBefore) {
+  for (const int route : {1, 2}) {
+    SCOPED_TRACE("route " + std::to_string(route));
+    Route = route;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierRoute());
+    Write("route1.trk", Straight(3));
+    Write("route2.trk", Straight(3, 100, 4.1));
+    // Only segment 2 gets a limit, so the earlier limits of segments 1 and 3 must be gone.
+    Write(route == 1 ? "speeds1.dat" : "speeds2.dat", "2\t2\t60\r\n");
+    Load();
+    ASSERT_EQ(TrackSegmentCount, 3);
+    for (int t = 1; t <= 3; ++t) {
+      ASSERT_EQ(TrackSegments[t].size(), 4u) << "track " << t;
+      // The copy lies where the driven track lies.
+      const int source = t == DrivenTrackCopy ? route : t;
+      for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("track " + std::to_string(t) + " segment " + std::to_string(i));
+        const TTrackSegment& s = TrackSegments[t][i];
+        EXPECT_FLOAT_EQ(s.Y1, source == 2 ? 4.1f : 0.0f);
+        EXPECT_FLOAT_EQ(s.X2, 100.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(s.Length2D, 100.0f);
+        EXPECT_EQ(s.NextLink, i == 3 ? -2 : i + 1);
+        EXPECT_EQ(s.SpeedLimit, t == route && i == 2 ? 60 : 0);
+      }
+    }
+  }
 }
 
 TEST_F(TrackLoad, HeadingsByQuadrant) {
@@ -145,8 +198,9 @@
 }
 
 // Unlike a missing track file, a missing speed file is no error: the load succeeds with limits of
-// 0.
+// 0, also where the route before had limits.
 TEST_F(TrackLoad, MissingSpeedFileLeavesNoLimits) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierRoute());
   Write("route1.trk", Straight(3));
   Write("route2.trk", Straight(3, 100, 4.1));
   Load();
@@ -215,9 +269,10 @@
   KlubInstalled = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Files from the case before must not remain, or the missing route2.trk would be found after
-    // all.
-    std::filesystem::remove_all(dir_.Path() / "routes");
+    // A good route stands in the tables first, so that empty tables afterwards are the work of the
+    // refusal. No files remain from it or from the case before, or the missing route2.trk would be
+    // found after all.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierRoute());
     // An empty route1 is still written, to test an empty file; an empty route2 or speeds1 means
     // that the file does not exist.
     Write("route1.trk", c.route1);
@@ -230,7 +285,9 @@
     // Refusal is all or nothing: even when the fault is in the speed file, read for a good track,
     // no segments stay loaded. Size 1 is the zero element alone.
     EXPECT_EQ(TrackSegmentCount, 0);
-    EXPECT_EQ(TrackSegments[1].size(), 1u) << "a rejected route leaves no segments behind";
+    for (int t = 1; t <= 3; ++t) {
+      EXPECT_EQ(TrackSegments[t].size(), 1u) << "track " << t << ": a rejected route leaves no segments behind";
+    }
   }
 }
 
@@ -275,7 +332,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_.Path() / "routes");
+    ClearRouteFolder();
     Write("route1.trk", c.route1);
     Write("route2.trk", Straight(5, 25.0, 4.0));
     // The signal for track 1 stands at segment 5, the last one, so placing it needs a walk over
